After some failures the prober tells its caller something untrue, or loses pictures it could still give. When a seek has to open the file again and that fails, it can still report success, and the end of the stream is not reported although nothing can be read. When the last search finds no key frame, the next picture is not the first of the file, as promised. While the decoder drains, one picture it fails on ends the stream, and a packet it refuses for now is lost. Seek results, end of stream and decoding should be right in these cases.

The weak spots share one pattern: a failure is folded into an ordinary outcome, and the caller then acts on the wrong one. The contract in Prober.h is clear about seeking: seek() returns false when the file cannot seek there, and the next picture is then the first of the file. I use that as the measure for the seek side.

The first gap is the fallback at the end of seek(). When no key frame was found and ok is true, it resets d.fmt and calls openInput again. If that call fails, d.fmt is reset and ok stays true, so the caller is told that the seek worked while there is no open file. The result of the reopening has to go into ok.

The second gap is in restartDecoding(), which sets eof to false unconditionally. After a failed reopening there is no fmt, so decodeNextVideoFrame() can only return false, yet endOfStream() says there is more. A caller that loops until the end of the stream would never finish. Setting eof from !fmt settles this wherever decoding restarts, including the restart at the end of demuxerSeek(), which probably follows a failed reopening there as well.

The third gap is the ignored result of d.findKeyFrame(us, true). That search reads packets until one is flagged as a key frame. Take a file of 300 video packets with none flagged, and a seek to 2000000 µs that reaches this fallback with ok true. The search reads all 300 packets and returns false, ok stays true, and the next read meets the end of the file, so no picture comes at all. With the new code the file is opened once more, ok becomes false, and decoding starts at the first packet, which is what the contract promises. The same applies when ok was already false: today the answer is right, but the position is not.

Opening the file again is a better remedy than seeking to 0, because the code already uses it where a seek cannot be trusted, and the demuxer's seek to the start may be the very thing that fails. Two places in seek() now need it, so a small lambda there holds the steps. A new member of Impl would need a declaration in ProberImpl.h, which I want to leave alone. The extra opening gets a fresh deadline, because the search before it may have ended by running out of time. It is skipped when fmt is already gone, so a file that has just failed to open is not tried twice in a row.

On the decoding side, receive() returns false both when the decoder needs more input and when it fails on a picture. While packets still arrive this hardly matters, since the next packet brings the next picture out. While draining it does matter: decodeNextVideoFrame() takes any false as proof that the decoder is empty and sets eof. Suppose two pictures remain and avcodec_receive_frame returns AVERROR_INVALIDDATA for the first. Today the stream ends there and the second is lost. If receive() asks again after such an error, it gets the second picture and returns true.

I keep receive() returning bool, because its declaration is in the header and the other half of the prober may call it. Passing over errors inside it gives the caller's drain branch the meaning it already assumes. The repetition needs a bound, in keeping with the prober's other limits against damaged files: a decoder that only returns errors must not hold the caller. After 64 errors in a row receive() gives up with false, and a draining decoder is then treated as finished, so the comment in that branch has to mention this case.

The last gap is avcodec_send_packet, whose result is ignored on the grounds that a damaged packet is merely skipped. That is right for damaged data, but AVERROR(EAGAIN) means that the decoder did not take the packet, and the packet is unreferenced later all the same. This should be rare once receive() has emptied the decoder, but it remains possible after the 64 errors. The pending packet is already what the decoder gets next, so I move the refused packet there and set hasPending. It is safe to fill at that point, because any earlier pending packet has just been moved out. The packet loop still bounds the retries.

A read error or the time limit still leads to draining, as the present comment says. That is a deliberate choice, and changing it could make a caller keep asking a dead source.

Tests should pin down a file deleted between open() and a seek that needs reopening: seek() returns false and endOfStream() returns true. Another should use a stream without key frame flags, where seek() returns false and the next picture is the first one. The decoder cases need a damaged sample that fails while draining, which is harder to produce reliably.

@@ -14,6 +14,10 @@
 namespace clipmoth::media {
 
 using namespace probing;
+
+// Errors in a row after which the decoder is not asked again for the picture behind the ones it
+// fails on: a decoder that returns nothing but errors must not hold the caller.
+constexpr int kMaxDecoderErrors = 64;
 
 void Prober::Impl::openDecoder() {
     if (videoIndex < 0) return;
@@ -30,10 +34,15 @@
     decoder = std::move(ctx);
 }
 
-// Takes a decoded picture from the decoder if it has one ready.
+// Takes a decoded picture from the decoder if it has one ready. A picture the decoder fails on is
+// passed over for the one behind it: while draining, no further packet comes to bring that out.
 bool Prober::Impl::receive() {
-    av_frame_unref(scratch.get());
-    const int ret = avcodec_receive_frame(decoder.get(), scratch.get());
+    int ret = 0;
+    for (int errors = 0; errors < kMaxDecoderErrors; ++errors) {
+        av_frame_unref(scratch.get());
+        ret = avcodec_receive_frame(decoder.get(), scratch.get());
+        if (ret >= 0 || ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
+    }
     if (ret == AVERROR_EOF) {
         eof = true;
         return false;
@@ -81,7 +90,7 @@
 void Prober::Impl::restartDecoding() {
     if (decoder) avcodec_flush_buffers(decoder.get());
     draining = false;
-    eof = false;
+    eof = !fmt; // a file that did not open again has nothing left to read
     av_packet_unref(pending.get());
     hasPending = false;
     dropBeforeUs = AV_NOPTS_VALUE;
@@ -115,6 +124,13 @@
     Impl& d = *m_impl;
     if (!d.fmt) return false;
     d.deadline = Clock::now() + kRequestTimeLimit;
+    // Opens the file again, to read from its first byte; false when it no longer opens.
+    const auto openAgain = [&d] {
+        d.fmt.reset();
+        if (d.openInput(d.fileName, d.forced) < 0) d.fmt.reset();
+        d.restartDecoding();
+        return d.fmt != nullptr;
+    };
     bool ok = d.demuxerSeek(us);
     if (d.videoIndex >= 0 && d.decoder && d.fmt) {
         // Where the file has an index the seek lands on the key frame before the time. Without
@@ -134,12 +150,16 @@
         if (!found) {
             // A failed seek has opened the file again already.
             d.deadline = Clock::now() + kRequestTimeLimit;
-            if (ok) {
-                d.fmt.reset();
-                if (d.openInput(d.fileName, d.forced) < 0) d.fmt.reset();
-                d.restartDecoding();
+            if (ok) ok = openAgain();
+            if (!d.findKeyFrame(us, true)) {
+                // No key frame to go on from, and the search has read past the first pictures:
+                // the seek failed, and the next picture must be the first of the file.
+                ok = false;
+                if (d.fmt) {
+                    d.deadline = Clock::now() + kRequestTimeLimit;
+                    openAgain();
+                }
             }
-            d.findKeyFrame(us, true);
         }
     }
     d.deadline = {};
@@ -160,7 +180,8 @@
         }
         if (d.eof) break;
         if (d.draining) {
-            // Flushed and nothing more came out: the decoder has nothing left.
+            // Flushed and nothing more came out: the decoder has nothing left, or returns
+            // nothing but errors.
             d.eof = true;
             break;
         }
@@ -180,8 +201,12 @@
             continue;
         }
         if (d.packet->stream_index != d.videoIndex) continue;
-        // A damaged packet is only skipped; the next one may decode.
-        avcodec_send_packet(d.decoder.get(), d.packet.get());
+        // A damaged packet is only skipped; the next one may decode. A packet the decoder does
+        // not take yet is not damaged: it is kept and sent again before another is read.
+        if (avcodec_send_packet(d.decoder.get(), d.packet.get()) == AVERROR(EAGAIN)) {
+            av_packet_move_ref(d.pending.get(), d.packet.get());
+            d.hasPending = true;
+        }
     }
     av_packet_unref(d.packet.get());
     d.deadline = {};
